When a controller refuses a request, the number it sent is folded into one of our result codes and then lost. An item return code of 0x02 comes out as the general item error, so a user cannot tell us what the device really answered. A number without a text, and a failure that costs the connection, also pass silently. Please let users set the environment variable QUABREL_TRACE to see these cases on standard error, with the controller's raw number beside our result code. Unless it is set, the library must stay silent. Result codes, texts and connection handling must not change.

The functions here turn what the controller says into a `Code`, and that step loses information. `item_error()` takes the return code byte of a data item and gives back only the result code. Its own comment says that any value not listed comes out as `kCpuItemError`, with 0x02 as the example. A caller that receives `kCpuItemError` therefore has no way back to the byte that caused it.

The header and user data errors have the same problem to a lesser degree. `userdata_error()` splits a 16-bit word and passes it to `header_error()`, so 0x8104 becomes `kCpuFunctionNotAvailable` and 0x8500 becomes `kCpuSupplies`. The class can often be guessed from the result, but the low byte is probably gone for most classes. That low byte is often what somebody needs when they look an error up in the controller's documentation.

Two other decisions are just as quiet. `error_text()` returns `nullptr` when no table entry matches, and the number it was asked about is not recorded anywhere. `breaks_connection()` returns true for most codes from 100 to 399 and for two of the 5xx codes, and `client.cpp` checks that answer together with `connected()`. A user who sees a connection go away has no direct sign of which code led to it.

The obvious alternative is to put the raw number into the result, either as a new code or as a longer text. New codes for unlisted bytes would change what callers get today, and the numbers in `Code` are part of the binary interface. Longer texts would not work either, because `error_text()` hands out pointers to string literals that need no freeing, and the tests compare those texts exactly. A side channel leaves both contracts alone, so I prefer a trace.

The trace has to be off by default, because a library should not write to the standard error of a program that did not ask for it. An environment variable suits this well: it needs no new function in the header, and a user can set it without rebuilding anything. I treat an unset variable, an empty value and the value "0" as off, and any other value as on. Somebody who writes `QUABREL_TRACE=0` surely means to switch it off.

I read the variable once, in a function-local static inside `trace_enabled()`. The language guarantees that this initialisation is safe when several threads arrive together, and later calls only test a `bool`. The price is that changing the variable after the first check has no effect, which I state in the comment. `std::getenv` triggers deprecation warning 4996 in Visual C++, so I suppress it for that one line in case the build treats warnings as errors.

The place where the mapping is traced needs some care. If `header_error()` wrote a line and `userdata_error()` wrote one as well, every user data error would appear twice, because the second function calls the first. So I move the pure mapping into `map_class_and_code()` and let each public function trace its own source once. The line then also says whether the word came from a header or from a user data parameter.

I do the same for items with `map_item_code()`. The alternative is to assign to a variable in every case of the switch and trace at the end, but that touches every case for no gain. With the split, the switch bodies stay as they are, and the three public functions become short: map, trace, return. The helpers are in an unnamed namespace, so they add no name that another file could depend on.

Take an item return code of 0x02. Today `item_error(0x02)` returns `kCpuItemError`, which is 407, and nothing else happens. With the trace on, it still returns 407 but also writes a line that starts with `quabrel: item return code 0x02 -> 407`, followed by the text of that code. A return code of 0x04 gives 407 too, if it is also unlisted, and now the two can be told apart.

For a user data error of 0x8104, the result is `kCpuFunctionNotAvailable`, number 416, both before and after. The trace line starts with `quabrel: user data error 0x8104 -> 416`. An acknowledge header with class 0x81 and code 0x04 gives the same number but is labelled `header error`. I join class and code into one four-digit word there, so that both forms read alike and can be searched for in the same way.

In `error_text()`, zero must not produce a line. It stands for success and has no entry, so `nullptr` is the expected answer and not a sign of trouble. Any other number that falls through the loop is traced, so `error_text(999)` still returns `nullptr` but also writes `quabrel: no text for code 999`. The trace itself looks texts up through `error_text()`, so `trace_text()` replaces a null pointer before it reaches `%s`. If a `Code` ever lacks its table entry, the missing text is reported as well, which is useful and cannot recurse further.

In `breaks_connection()` I collect the answer in one local variable, so that there is a single place to trace it. The conditions stay exactly as they are: `kTcpReceiveTimeout` (109) gives true and is traced, while `kS7InvalidClock` (309) gives false and is not. I trace only the true answers, because a code that leaves the connection usable needs no explanation. The message says that the connection is not usable after the code, not that it was closed, because closing is up to the caller. `list.cpp` asks about a piece's code as well, so one failure may probably show up more than once.

What reaches standard error is only numbers and the library's own texts, never an address or process data. Each line goes out in a single `std::fprintf` call, which keeps lines from different threads apart on the usual platforms. When the trace is off, the mapping functions only do one extra `bool` test on a path that is already a failure, so cost is not a concern.

The existing checks, such as `error_text(0)` and `error_text(-1)` giving `nullptr`, or `kS7InvalidClock` not breaking the connection, should hold with the trace on and off. Because the variable is read once per process, a test of the output has to set it before the first call, most simply in a child process. Such a test should pin down that 0x02 appears beside 407, that a user data error gives one line and not two, that `error_text(0)` writes nothing, and that the values unset, empty and "0" keep standard error empty.

@@ -1,5 +1,10 @@
-// The library's result codes: their texts, and the mapping of S7 and item error codes.
+// The library's result codes: their texts, the mapping of S7 and item error codes, and an optional
+// trace that shows the raw numbers behind them.
 #include "errors.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quabrel {
 namespace {
@@ -71,6 +76,35 @@
     {Code::kCliTimeLimit, "CLI : Time limit, not sent"},
 };
 
+// The environment variable QUABREL_TRACE switches the trace to standard error on. Unset, empty and
+// "0" mean off, since a library must not write there unasked. It is read once, on first use, so a
+// later change has no effect.
+bool trace_enabled() {
+    static const bool enabled = []() -> bool {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("QUABREL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The text of a code, never nullptr, so that it can be printed with %s.
+const char* trace_text(Code code) {
+    const char* text = error_text(static_cast<int>(code));
+    return text != nullptr ? text : "(no text)";
+}
+
+// Shows the number the controller sent, in hexadecimal with the given count of digits, beside the
+// code it was mapped to. The code alone does not tell which number was behind it.
+void trace_mapping(const char* source, int digits, unsigned raw, Code code) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "quabrel: %s 0x%0*X -> %d %s\n", source, digits, raw,
+                     static_cast<int>(code), trace_text(code));
+    }
+}
+
 }  // namespace
 
 // Takes a plain int, since a caller may pass a number that is no Code at all. kOk has no entry in
@@ -82,12 +116,18 @@
             return e.text;
         }
     }
+    // 0 is success and has no text by design, so it is not worth a line.
+    if (code != 0 && trace_enabled()) {
+        std::fprintf(stderr, "quabrel: no text for code %d\n", code);
+    }
     return nullptr;
 }
 
-// Call this only for a failed item: the success code 0xFF has no case and would come out as
-// kCpuItemError, as does any other value not listed, for example 0x02.
-Code item_error(std::uint8_t return_code) {
+namespace {
+
+// The success code 0xFF has no case and would come out as kCpuItemError, as does any other value
+// not listed, for example 0x02.
+Code map_item_code(std::uint8_t return_code) {
     // Return codes of an S7 data item (read var answer).
     switch (return_code) {
         case 0x01:
@@ -107,7 +147,9 @@
     }
 }
 
-Code header_error(std::uint8_t error_class, std::uint8_t error_code) {
+// The mapping shared by header_error() and userdata_error(). It does not trace, so that each of
+// them can write one line that names its own source.
+Code map_class_and_code(std::uint8_t error_class, std::uint8_t error_code) {
     // 0x81 04: the controller does not know the service (context not supported).
     if (error_class == 0x81 && error_code == 0x04) {
         return Code::kCpuFunctionNotAvailable;
@@ -133,12 +175,31 @@
     }
 }
 
+}  // namespace
+
+// Call this only for a failed item: success would be mapped, and traced, as an error.
+Code item_error(std::uint8_t return_code) {
+    const Code code = map_item_code(return_code);
+    trace_mapping("item return code", 2, return_code, code);
+    return code;
+}
+
+// Traces class and code as one word, the form in which user data errors arrive.
+Code header_error(std::uint8_t error_class, std::uint8_t error_code) {
+    const Code code = map_class_and_code(error_class, error_code);
+    const unsigned raw = (static_cast<unsigned>(error_class) << 8) | error_code;
+    trace_mapping("header error", 4, raw, code);
+    return code;
+}
+
 // Splits the word so both error forms share one mapping: 0x8104 becomes class 0x81 and code 0x04,
 // hence kCpuFunctionNotAvailable, and 0x8500 becomes kCpuSupplies.
 Code userdata_error(std::uint16_t error_code) {
     // The user data parameter repeats the class in its high byte.
-    return header_error(static_cast<std::uint8_t>(error_code >> 8),
-                        static_cast<std::uint8_t>(error_code & 0xFF));
+    const Code code = map_class_and_code(static_cast<std::uint8_t>(error_code >> 8),
+                                         static_cast<std::uint8_t>(error_code & 0xFF));
+    trace_mapping("user data error", 4, error_code, code);
+    return code;
 }
 
 // Decides by number range, so a new code from 100 to 399 closes the connection without a change
@@ -146,15 +207,22 @@
 // properly, so the next request can follow on the same stream.
 bool breaks_connection(Code code) {
     const int c = static_cast<int>(code);
+    bool breaks = false;
     if (c >= 100 && c < 400) {
         // A bad clock value is a fault in the content of an answer, not in its framing, so the
         // stream is still in step.
-        return code != Code::kS7InvalidClock;
-    }
-    // These two can strike partway through an exchange, for instance when the assembler is given a
-    // chunk of the wrong size, and may leave part of an answer unread. The other 5xx codes, such
-    // as a bad parameter or a list item over the PDU size, leave the connection usable.
-    return code == Code::kCliOutOfMemory || code == Code::kCliInternalError;
+        breaks = code != Code::kS7InvalidClock;
+    } else {
+        // These two can strike partway through an exchange, for instance when the assembler is
+        // given a chunk of the wrong size, and may leave part of an answer unread. The other 5xx
+        // codes, such as a bad parameter or a list item over the PDU size, leave the connection
+        // usable.
+        breaks = code == Code::kCliOutOfMemory || code == Code::kCliInternalError;
+    }
+    if (breaks && trace_enabled()) {
+        std::fprintf(stderr, "quabrel: connection not usable after %d %s\n", c, trace_text(code));
+    }
+    return breaks;
 }
 
 }  // namespace quabrel
